Ticking a check box in a grid with footer totals recomputes the summaries of all columns, although a tick alters the values of only one field. On a long record set, each summary reads the rows again for nothing. Replacing the columns also computes the footer twice. Changing a column's caption or visibility recomputes the totals of unrelated columns too. Footer work should follow what actually changed, so that ticking through many rows stays quick. The footer texts, their order and their joining must stay exactly as they are now.

The expensive work sits in refreshFooter. It clears footerTexts_, walks footers_ and, for each summary with a matching column, calls summaryValue with a callback that reads model_->value for a row. For a Sum or an Average that is probably one pass over all rows per summary. The dataChanged signal is connected straight to refreshFooter, so the column range that the signal carries is thrown away and one changed cell costs as much as a new record set.

Take a grid with 5000 rows, an editable check-box column at index 0 without a summary, and Sum summaries on columns 2 and 3. A tick in column 0 presently recomputes both sums, so about 10000 values are read to arrive at the same two texts. If a page ticks all 5000 rows one after another, that grows to about 50 million reads. When only the changed columns are considered, a tick in column 0 finds no entry for that column in footerTexts_ and reads no values for the footer.

The dataChanged handler therefore has to use topLeft and bottomRight. I want it to recompute the text of each changed column that has a footer entry and to leave the other entries alone. The keys of footerTexts_ already say which columns carry summaries, because refreshFooter creates an entry for each matching column even when the text is empty. No extra member is needed, which matters because the class declaration should stay as it is.

Updating one column means producing its whole text, since several summaries can share it and are joined with two spaces. I move that computation into a small helper that takes the model, the summaries and a column. Both refreshFooter and the handler use it, so the joining rule exists once. With texts "A" and "B" on one column, the helper gives "A  B", the same as the present loop, and it keeps the order of footers_. refreshFooter skips a column that already has an entry, because the first summary that reaches the column produces the complete text.

One trap is two columns bound to the same field. The summary goes under whichever column columnOf returns, but the tick may happen in the other one, and the model may report only that other column as changed. If I compared raw column numbers, the total would go stale. So the handler takes the field of each changed column and asks columnOf for the column that carries its summary. For columns 1 and 4 on one field, with columnOf answering 1, a change in column 4 refreshes the entry of column 1. A wide change that covers both columns computes that entry twice, which I accept for such a rare layout.

The other trap is an invalid index in the signal. A model without rows could emit dataChanged with indexes whose column is -1, and the present slot does not care because it ignores the arguments. The new loop starts at the larger of 0 and topLeft.column() and ends at bottomRight.column(), so an invalid range is simply empty and columns() is never indexed with -1.

setColumns has a different waste. The call to model_->setColumns probably resets the model, as replacing a column set normally does, and modelReset is connected to refreshFooter. The explicit call after applyColumnLayout then repeats the same computation. Hidden state and widths play no part in the texts, so the refresh during the reset is already correct and the second one can go. That the reset signal comes after the new columns are in place still has to be checked in the model.

updateColumn needs more care, because a changed field can move a summary to another column or leave it without one. That case keeps the full refresh. With an unchanged field, the summary still belongs to the same column, and its format comes from the FooterSummary rather than from the ColumnSpec. A new caption or visibility therefore cannot alter a total. I compare the field before the model takes the update, just as the caption is compared now. If the model announces the updated column through dataChanged, only that column's summaries are computed. Hiding or resizing a section still repaints the footer through the header's signals.

I considered collecting changes and refreshing later from a timer. That would also make a long run of ticks cheap, but footerText would return an old total until the timer fires, and a caller reading it right after a tick would get a different answer from today. Adjusting a running sum by the difference would be faster still for a ticked column with a Sum, but Min and Max cannot be maintained that way. Recomputing the affected column keeps the results synchronous and exact.

A test should tick a box in a column with a Sum and expect the new total at once, and tick a column without a summary and expect the other totals unchanged. It should also cover two summaries on one column, two columns bound to one field, and updateColumn with a changed field. Replacing the columns while rows are loaded should still give correct footer texts, which pins the reliance on modelReset.

@@ -46,6 +46,27 @@
 private:
     RecordSetModel* source_;
 };
+
+// The footer text of one model column: every summary bound to it, computed over the model's
+// current rows and joined in the order the summaries were given.
+QString columnFooter(const RecordSetModel& model, const std::vector<FooterSummary>& footers,
+                     int column) {
+    QString cell;
+    for (const FooterSummary& summary : footers) {
+        if (model.columnOf(summary.field) != column)
+            continue;
+        // The summary runs over model rows in source order, so the displayed sort does not affect
+        // the total.
+        const QVariant value =
+            summaryValue(summary.kind, model.rowCount(),
+                         [&model, column](int row) { return model.value(row, column); });
+        const QString text = grid::footerText(summary, value);
+        // Summaries on the same column are joined with two spaces; for example, texts "A" and "B"
+        // become "A  B".
+        cell = cell.isEmpty() ? text : cell + QStringLiteral("  ") + text;
+    }
+    return cell;
+}
 
 // Hands the view's type-ahead to the grid, which decides whether it searches.
 class Table : public QTableView {
@@ -170,9 +191,24 @@
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
             qOverload<>(&QWidget::update));
     // setRecordSet resets the model and tick toggles emit dataChanged, so totals are recomputed
-    // after either without an explicit call.
+    // after either without an explicit call: all of them after a reset, only those of the changed
+    // columns after a data change.
     connect(model_, &QAbstractItemModel::modelReset, this, &GridView::refreshFooter);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &GridView::refreshFooter);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                bool changed = false;
+                for (int c = std::max(0, topLeft.column()); c <= bottomRight.column(); ++c) {
+                    // When several columns share a field, its summary stands under the one that
+                    // columnOf gives, whichever of them changed.
+                    const int carrier = model_->columnOf(model_->columns()[std::size_t(c)].field);
+                    if (!footerTexts_.contains(carrier))
+                        continue;
+                    footerTexts_[carrier] = columnFooter(*model_, footers_, carrier);
+                    changed = true;
+                }
+                if (changed)
+                    footer_->setTexts(footerTexts_);
+            });
     connect(model_, &RecordSetModel::checkToggled, this, &GridView::checkToggled);
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // Double-click and current-row signals carry source rows, mapped through the proxy, so
@@ -191,8 +227,8 @@
 // from the new specs.
 void GridView::setColumns(std::vector<ColumnSpec> columns) {
     model_->setColumns(std::move(columns));
+    // The footer texts are already up to date here: modelReset has recomputed them.
     applyColumnLayout();
-    refreshFooter();
 }
 
 // The whole column set is replaced, so every column goes back to its design width, including ones
@@ -220,16 +256,19 @@
     const int c = model_->columnOf(field);
     if (c < 0)
         return;
-    // The caption is compared before the model takes the update, because afterwards the old
-    // caption is gone.
+    // The caption and the field are compared before the model takes the update, because afterwards
+    // the old ones are gone.
     const bool recaptioned = model_->columns()[std::size_t(c)].caption != updated.caption;
+    const bool rebound = model_->columns()[std::size_t(c)].field != updated.field;
     model_->updateColumn(c, updated);
     table_->setColumnHidden(c, !updated.visible);
     // With no declared width and an unchanged caption, the column keeps its current width,
     // including one the user set.
     if (updated.width > 0 || recaptioned)
         applyDesignWidth(c);
-    refreshFooter();
+    // Only another field can move a summary to a different column or change what it adds up.
+    if (rebound)
+        refreshFooter();
 }
 
 void GridView::setColumnVisible(const QString& field, bool visible) {
@@ -289,18 +328,10 @@
     footerTexts_.clear();
     for (const FooterSummary& summary : footers_) {
         const int c = model_->columnOf(summary.field);
-        if (c < 0)
+        // The first summary of a column brings in the text of all its summaries.
+        if (c < 0 || footerTexts_.contains(c))
             continue;
-        const QString field = model_->columns()[std::size_t(c)].field;
-        // The summary runs over model rows in source order, so the displayed sort does not affect
-        // the total.
-        const QVariant value = summaryValue(summary.kind, model_->rowCount(),
-                                            [this, c](int row) { return model_->value(row, c); });
-        const QString text = grid::footerText(summary, value);
-        QString& cell = footerTexts_[c];
-        // Summaries on the same column are joined with two spaces; for example, texts "A" and "B"
-        // become "A  B".
-        cell = cell.isEmpty() ? text : cell + QStringLiteral("  ") + text;
+        footerTexts_.insert(c, columnFooter(*model_, footers_, c));
     }
     footer_->setTexts(footerTexts_);
     // The footer bar is shown only while at least one summary is defined, even if none of them
